The relation editor shows a body in one line field, which may hold no more than the start of the text. A script of several lines can therefore not be read there, and the form does not say which variables the body takes and gives, or of what type, unless the body dialog is opened.

Hovering over the body line should show the typed input and output variables followed by the body with its line breaks. Very long bodies should be visibly shortened. The tip should match the body after a load, an accepted dialog and a language switch. What is saved stays the same.

The comment in `save()` states the limitation plainly: the body line only shows the body and may hold no more than its start. What is written to the model is `m_body`, so no data is lost. The loss is on the reading side, because a user who wants to see the relation has only a single line to look at.

For a short formula that is probably enough. For the program kind, or a longer conditional clause, it is not, because a line field cannot lay text out over several lines. The variables are worse off. The editor holds `m_inputNames`, `m_outputNames`, `m_inputTypes` and `m_outputTypes`, yet both the body and the typed variables are edited in the modal body dialog, and that dialog is where the user has to go to check them.

The data is already in the form, so the need is purely one of presentation. A tool tip on `leBodyExpression` fits well: it sits on the widget that shows the cut text, takes no room in the layout and cannot be confused with something editable. A separate multi-line view would need a new widget in the form, and letting the line field show more would still leave the line breaks and the variables out.

I build the tip in free functions in the unnamed namespace, next to `dropVanishedBindings`. They need only the body, the names and the types, so they have no reason to be members, and the class declaration stays as it is. `bodyTip` takes those five values and returns finished text, and each of the three places that need it passes the result to `setToolTip`.

The first line of the tip lists the variables in a form that needs no translation, for example `(a: double) -> (b: double)`. Words such as "inputs" would need catalogue texts in each language, whereas brackets, colons and an arrow read the same everywhere. The type names come from `QVariant::typeToName`. That function has no name for an invalid type, so a variable without a known type appears by its name alone instead of with a dangling colon.

The order of the names needs a decision. The model declares its parameter types as a `QHash`, so the names of a loaded relation probably arrive in no dependable order, while the dialog may return them in another. I sort a copy inside `variablesText`. The same relation then reads the same before and after a reload, and the members that go to `save()` keep whatever order they had.

Take a body of five lines: `if (a > 0) {`, `    b = a * 2;`, `} else {`, `    b = 0;` and `}`, with `a` as a double input and `b` as a double output. At present loading it sets no tip that describes it, and the line field can at best run the text together. With the new lines the tip reads `(a: double) -> (b: double)`, followed by the five lines with their indentation.

The comparison sign in that example matters. Qt guesses whether a tip is rich text, and script code full of `<` and `>` is an awkward input for a guess. I therefore make the choice explicit: the text goes through `toHtmlEscaped()` and is wrapped in `<pre>`. The source string then contains `if (a &gt; 0) {`, which is displayed as `if (a > 0) {`, and the spaces and line breaks survive. A body containing something like `a<b>c` cannot turn into markup either.

A script can be far longer than a screen, so the tip is bounded. It shows at most 20 lines of the body, and each shown line keeps at most 100 characters before `...`. A script of 26 non-blank lines gives the variables, its first 20 lines and a final line `...`. A line of exactly 100 characters is shown whole, while one of 130 shows its first 100 characters and the mark. The two variable groups are cut separately by the same rule, so a long list of inputs does not push the outputs out of the tip.

Blank lines at the end of the body are dropped before counting. Without that, a script of 20 lines ending in a line feed would split into 21 entries and be marked as cut although nothing readable is missing. An empty body gives an empty tip, which in Qt means no tip at all. A relation without outputs, as a constraint probably is, shows its inputs without an arrow pointing at nothing.

Three moments can make the tip wrong. In `setEditData()` it has to be set after the names and types are taken from the relation, so I put it just after `showKind(m_kind)`. In `on_btnBodyDesigner_clicked()` it follows the assignment of `m_outputTypes`, the last of the five values to be copied from `accepted`. Setting it earlier in either method would pair the new body with the previous variables.

The third moment is the language switch. The generated `retranslateUi(this)` writes the form's texts again, and if the form gives this widget a tip of its own, it would overwrite the one describing the body. I set the tip again right after that call. I do so only when `m_body` is not empty, so an editor that has no body yet keeps whatever the form has just installed.

Nothing the user saves depends on any of this. Setting a tool tip does not change the text of any field, so it should not trigger the slots that announce edits, and in `retranslateUI()` reporting is switched off at that point anyway. I do extend the comment in `save()`, because the tip is now a second shortened view of the body and must not be mistaken for a source of the saved text.

Tests can drive this through `setBodyDialogRunner`, which existing tests already use to replace the real dialog. A runner that accepts the five-line body should leave a tip with the variables first and the escaped body after them, and a second acceptance should replace both parts. Further cases worth pinning are bodies of 20 and 21 lines, lines of 100 and 101 characters, a trailing line feed, names supplied out of order, and a tip that survives `retranslateUI()`. One more check should save a body longer than the tip and compare the model's code with the whole text.

@@ -5,7 +5,9 @@
  * time, whereas the body, variable names and types are held in members filled by a load or by an
  * accepted body dialog. save() validates first, then creates a relation if m_uid is empty or
  * updates the one it names. m_reportChanges gates the change signal, so that code filling the
- * widgets is not taken for user edits.
+ * widgets is not taken for user edits. The body line has room for one line only, so its tool tip
+ * shows the variables and the layout of the body. The tip is built from the same members as a
+ * save, and has to be set anew whenever they are filled.
  */
 #include "wRelationshipArea.h"
 
@@ -29,6 +31,68 @@
 #include <QUuid>
 
 namespace {
+
+// How much of a body its tip shows; a long script would otherwise cover the screen.
+const int TIP_MAX_LINES = 20;
+const int TIP_MAX_LINE_LENGTH = 100;
+
+// The text itself when it fits into a line of the tip, else its start and "...".
+QString cutTipLine(const QString &n_text)
+{
+    if (n_text.size() <= TIP_MAX_LINE_LENGTH)
+        return n_text;
+    return n_text.left(TIP_MAX_LINE_LENGTH) + QStringLiteral("...");
+}
+
+// The variables in the form "(a: double, b: QString)", which needs no translation.
+QString variablesText(QStringList n_names, const wRelationshipArea::VariableTypes &n_types)
+{
+    // The model and the dialog may list the same names in different orders. Sorting this copy
+    // makes a relation read alike before and after a reload.
+    n_names.sort();
+    QStringList variables;
+    for (const QString &name : qAsConst(n_names)) {
+        QString variable = name;
+        // Qt has no name for an invalid type: such a variable is shown by its name alone.
+        const QString type = QString::fromLatin1(
+            QVariant::typeToName(n_types.value(name, QVariant::Invalid)));
+        if (!type.isEmpty())
+            variable += QStringLiteral(": ") + type;
+        variables.append(variable);
+    }
+    return cutTipLine(QStringLiteral("(") + variables.join(QStringLiteral(", "))
+        + QStringLiteral(")"));
+}
+
+// The tip of the body line: the typed variables, then the body with its line breaks. Empty for an
+// empty body, which leaves the line without a tip.
+QString bodyTip(const QString &n_body, const QStringList &n_inputNames,
+    const wRelationshipArea::VariableTypes &n_inputTypes, const QStringList &n_outputNames,
+    const wRelationshipArea::VariableTypes &n_outputTypes)
+{
+    if (n_body.isEmpty())
+        return QString();
+    QString variables = variablesText(n_inputNames, n_inputTypes);
+    if (!n_outputNames.isEmpty())
+        variables += QStringLiteral(" -> ") + variablesText(n_outputNames, n_outputTypes);
+
+    QStringList bodyLines = n_body.split(QLatin1Char('\n'));
+    // Blank lines at the end are not counted, or a body that just fits would be marked as cut.
+    while (!bodyLines.isEmpty() && bodyLines.last().trimmed().isEmpty())
+        bodyLines.removeLast();
+
+    QStringList shown;
+    shown.append(variables);
+    const int shownCount = qMin(bodyLines.size(), TIP_MAX_LINES);
+    for (int i = 0; i < shownCount; ++i)
+        shown.append(cutTipLine(bodyLines.at(i)));
+    if (bodyLines.size() > shownCount)
+        shown.append(QStringLiteral("..."));
+    // Escaped and marked as preformatted, so that Qt need not guess whether a script with "<" in
+    // it is rich text, and the indentation is kept.
+    return QStringLiteral("<pre>") + shown.join(QStringLiteral("\n")).toHtmlEscaped()
+        + QStringLiteral("</pre>");
+}
 
 // Every element of the relation loses its bindings of variables that are not named.
 template <class Element, class Bindings, class Unbind>
@@ -183,6 +247,9 @@
     m_outputTypes = relation->getOutputParametersTypes();
     m_kind = relation->getRelationType();
     showKind(m_kind);
+    // Only here are the body and its variables all those of the loaded relation.
+    m_ui->leBodyExpression->setToolTip(
+        bodyTip(m_body, m_inputNames, m_inputTypes, m_outputNames, m_outputTypes));
     m_savedName = relation->getShortName();
     // A relation without a name is titled by its body, so its tab can still be told apart.
     setWindowTitle(editorsupport::windowTitle(m_savedName.isEmpty() ? m_body : m_savedName));
@@ -251,8 +318,8 @@
 
     const QString name = m_ui->leName->text();
     const QString description = m_descriptionField->text();
-    // The body line only shows the body and may hold no more than its start: what is saved
-    // is the body kept, as it came from the model or from the body dialog.
+    // The body line and its tip only show the body and may hold no more than its start: what is
+    // saved is the body kept, as it came from the model or from the body dialog.
     if (m_uid.isEmpty()) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QSharedPointer<RelationModel> relation
@@ -345,6 +412,12 @@
     const bool reporting = m_reportChanges;
     m_reportChanges = false;
     m_ui->retranslateUi(this);
+    // The form's own texts may have replaced the tip. Without a body there is none to put back,
+    // and the line keeps what the form gives it.
+    if (!m_body.isEmpty()) {
+        m_ui->leBodyExpression->setToolTip(
+            bodyTip(m_body, m_inputNames, m_inputTypes, m_outputNames, m_outputTypes));
+    }
     changeLanguage();
     m_tezaurusEnglish = !m_tezaurusEnglish;
     m_tezaurusHash = m_tezaurus.getTezaurusByLang(
@@ -383,6 +456,9 @@
     m_outputNames = accepted.outputNames;
     m_inputTypes = accepted.inputTypes;
     m_outputTypes = accepted.outputTypes;
+    // Set after the variables are taken over, or the new body would be shown with the old ones.
+    m_ui->leBodyExpression->setToolTip(
+        bodyTip(m_body, m_inputNames, m_inputTypes, m_outputNames, m_outputTypes));
     m_kind = accepted.kind;
     // The body was written for this kind: the kind saved is the kind shown.
     showKind(m_kind);
